Input fields say nothing when they fail to keep what the user enters. A typed character of the wrong kind or beyond the field's length vanishes, a text pasted into a text field is cut, and a typed number beyond its column is not pointed out. In each of these cases the user should see a short, passing hint at the field that states its rule, with no box to close. Typing and the existing refusal messages stay as they are. A dropped text should be treated exactly like a pasted one; today surrounding blanks or control characters can cost it its last characters.

The key press branch of the event filter only looks for the paste key. Every other key gets `return false` and goes on to the edit without a word. If the edit then drops the character, because it is a letter in a field of digits or because the field is full, the user sees a key that does nothing. A pasted text that does not fit has a voice only in fields of digits and dates, where `refused` opens a message box. For a text field `refused` sets the message to an empty string, so a long pasted text is cut in silence.

The silent cut matters most, because data is lost at that point. Someone who pastes an address of 60 characters into a field of 35 gets the first 35, and nothing says that the rest is missing. Typed keys are less harmful, but they raise the same question for the user, namely what the field accepts.

The knowledge needed for an answer already exists in `refusal`: the allowed characters, the length, and the largest number of the column. However, it is tied to one use. The function finds the reason, words the rule and builds the full box text in a single pass, and it returns only the finished string. A hint needs the first two parts without the third.

I therefore split it. `objectionTo` decides which rule a text breaks and returns an `Objection`: `Characters`, `Length`, `Range` or `None`. `ruleOf` turns that value into one German sentence. `refusal` keeps the quoted text and the field's caption and takes its last sentence from `ruleOf`. The checks run in the same order as now, characters first, then length, then the column's range, so a paste that breaks two rules is still reported for the same one.

The box texts must stay identical, since a test may well compare them. One detail stands in the way of sharing the sentence: the box says "Es nimmt höchstens …" after it has named the field, while a hint standing alone needs "Das Feld nimmt höchstens …". `ruleOf` therefore takes the subject as a parameter. The box passes "Es" for the length and "Das Feld" for the characters, as its wording is today, and the hint always passes "Das Feld".

For the hint I use `QToolTip` and not `ApplicationMessageBox`. A modal box for each wrong key would make typing unbearable, and it would also change which boxes the program shows. The tooltip appears below the field, takes no focus and disappears after `cHintTime`, which is 5000 milliseconds. I do not hide it actively on the next valid key. Its sentence describes the field and not the current text, so it stays true while it is shown.

Take a field of digits whose column holds at most 2147483647. It contains 214748364 and the user types 8. At present the key simply goes to the edit. From now on `objectionTo` looks at the resulting text 2147483648, returns `Range`, and the hint says "Die Zahl darf höchstens 2147483647 sein." The filter still returns false, so the digit goes in as before. Blocking it would change what can be typed, and other code of the program reads `maxValueOf` itself, probably to check the number later.

With a date field that already holds 05.03.2021, typing another 1 would give eleven characters where the limit is ten, and the hint reads "Das Feld nimmt höchstens 10 Zeichen." Typing a letter there gives `Characters` and the sentence about digits and dots. If characters are selected, the new key replaces them, so the check has to calculate with the selection. `insertPlace` supplies that position for typed keys and pastes alike.

Not every key press types something. Enter and Backspace carry control characters as their text, and Ctrl+C is a command. `typedText` returns an empty string for a text with control characters and for a press with only Ctrl, Alt or Meta held, apart from Shift and the keypad flag. Ctrl together with Alt still counts as typing, because AltGr arrives that way on some platforms. The filter skips an empty result. Without that skip, an arrow key in a field that already exceeds its column would show the hint again.

The drop branch has a separate fault that belongs to the same subject. It checks the trimmed text, but when nothing is refused it returns false and leaves the original text to `QLineEdit`. As far as I know, `QLineEdit` cuts an inserted text to the free length before the validator removes anything. If " 123456" is dropped on an empty field of six digits, the check sees 123456 and agrees, yet the edit then takes " 12345" and the filter leaves 12345. The last digit is gone without a message.

The same happens in a text field. With a length of five, the dropped text "ab", a line break and "cdef" ends up as abcd, because the line break uses up one place. A normal paste filters first and gives abcde. I send both ways through a new function, `putIn`, and `pasteText` now removes the control characters for text fields beforehand. The length check then measures what really goes in, and the drop gives abcde together with the hint about five characters.

`putIn` decides before it touches the field, so a refused text leaves content, cursor and selection alone. For a drop it sets the cursor to the drop position first, which also clears a selection elsewhere in the field, so the dropped text does not replace it. The drop is then accepted with its proposed action or ignored if refused. The drag-leave event now goes out in both cases and before any box opens, so the drop marker does not linger. The hint is shown before `insert`, because handlers of the text change run inside that call and I do not want to touch the edit afterwards. Text dragged within the same field still goes to the edit's own handling.

The filter class now does more than guard pastes, so I rename it `InputGuard`; it is local, and only `filterInput` creates it. One point still has to be checked: a form or the date field may treat certain characters as commands in a filter of its own. If that filter runs after this one, such a key would bring up a hint although it does something useful. Characters composed by an input method arrive as a different event and get no hint.

A test should pin down the complete box texts for a wrong character, a length that is too great and a number beyond the column. For the hints it can read `QToolTip::text()` on a shown field after a letter in a field of digits, after a key in a full field and after a long paste into a text field, and confirm that no box was opened. For drops, " 123456" on six digits must give 123456, and a refused drop must leave text and selection as they were.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 
@@ -38,6 +39,9 @@
 
 // A date's characters at most: dd.mm.yyyy.
 constexpr int cDateLength = 10;
+
+// How long a hint at a field stays, in milliseconds.
+constexpr int cHintTime = 5000;
 
 // Removes what the field does not take from every new text: a key of another kind
 // changes nothing, a text set by the program keeps its allowed characters.
@@ -63,75 +67,128 @@
 }
 
 // What a paste brings: a field of digits or a date leaves out the blanks and line
-// breaks around it, which a copied cell brings along.
+// breaks around it, which a copied cell brings along, a text field the control
+// characters within it.
 QString pasteText(const QLineEdit *edit, const QString &text)
 {
-    return charsOf(edit) == Chars::Text ? text : text.trimmed();
-}
-
-// The field's text once text is put in at pos in place of the selected characters.
-QString textAfter(const QLineEdit *edit, const QString &text, int pos, int selected)
-{
-    return QString(edit->text()).replace(pos, selected, text);
-}
-
-// The text after the paste, with the selection replaced, as QLineEdit::insert does.
-QString textAfterPaste(const QLineEdit *edit, const QString &text)
-{
-    return edit->hasSelectedText() ? textAfter(edit, text, edit->selectionStart(), int(edit->selectedText().size()))
-                                   : textAfter(edit, text, edit->cursorPosition(), 0);
-}
-
-// Why a field of digits or a date cannot take a pasted text whole, or nothing when it
-// can: a character it does not take ("12a3" is no number 123, "-12" no 12), or a text
-// after the paste that is longer than the field or a number beyond its column. The
-// message names the field.
-QString refusal(const QLineEdit *edit, const QString &text, const QString &after)
+    return charsOf(edit) == Chars::Text ? filtered(text, Chars::Text) : text.trimmed();
+}
+
+// Where a text goes into a field: at pos, in place of the selected characters there.
+struct Place {
+    int pos;
+    int selected;
+};
+
+// Where a typed or pasted text goes: in place of the selection, else at the cursor, as
+// QLineEdit::insert does.
+Place insertPlace(const QLineEdit *edit)
+{
+    const int selected = int(edit->selectedText().size());
+    return {selected > 0 ? edit->selectionStart() : edit->cursorPosition(), selected};
+}
+
+// What keeps a field from holding a text whole.
+enum class Objection { None, Characters, Length, Range };
+
+// The first rule of the field that text breaks when put in at place: a character the
+// field does not take ("12a3" is no number 123, "-12" no 12), or a text afterwards that
+// is longer than the field or a number beyond its column.
+Objection objectionTo(const QLineEdit *edit, const QString &text, const Place &place)
 {
     const Chars chars = charsOf(edit);
-    const bool digits = chars == Chars::Digits;
+    if (filtered(text, chars) != text)
+        return Objection::Characters;
+    const QString after = QString(edit->text()).replace(place.pos, place.selected, text);
+    if (after.size() > edit->maxLength())
+        return Objection::Length;
+    const qint64 maxValue = maxValueOf(edit);
+    bool ok = false;
+    if (chars == Chars::Digits && maxValue > 0 && !after.isEmpty() && (after.toLongLong(&ok) > maxValue || !ok))
+        return Objection::Range;
+    return Objection::None;
+}
+
+// The broken rule as a sentence; subject is what it calls the field ("Das Feld", "Es").
+// A text field never breaks the rule of characters: its texts come without control characters.
+QString ruleOf(const QLineEdit *edit, Objection objection, const QString &subject)
+{
+    const bool digits = charsOf(edit) == Chars::Digits;
+    switch (objection) {
+    case Objection::Characters:
+        return subject + (digits ? " nimmt nur die Ziffern 0 bis 9."
+                                 : " nimmt nur Ziffern und Punkte, z.B. 05.03.2021.");
+    case Objection::Length:
+        return QString("%1 nimmt höchstens %2 %3.").arg(subject).arg(edit->maxLength()).arg(digits ? "Ziffern" : "Zeichen");
+    case Objection::Range:
+        return QString("Die Zahl darf höchstens %1 sein.").arg(maxValueOf(edit));
+    case Objection::None:
+        break;
+    }
+    return {};
+}
+
+// The message that refuses a text pasted into a field of digits or a date. It names the field.
+QString refusal(const QLineEdit *edit, const QString &text, Objection objection)
+{
     QString shown = text.simplified();
     if (shown.size() > 40)
         shown = shown.left(40) + "…";
     const QString caption = "\"" + captionOf(fieldOf(edit)) + "\"";
-    if (filtered(text, chars) != text)
+    if (objection == Objection::Characters)
         return "\"" + shown + "\" im Feld " + caption + " "
-               + (digits ? "ist keine gültige Zahl.\nDas Feld nimmt nur die Ziffern 0 bis 9."
-                         : "ist kein gültiges Datum.\nDas Feld nimmt nur Ziffern und Punkte, z.B. 05.03.2021.");
-    const QString fitsNot = "\"" + shown + "\" passt nicht in das Feld " + caption + ".\n";
-    if (after.size() > edit->maxLength())
-        return fitsNot + QString("Es nimmt höchstens %1 %2.").arg(edit->maxLength()).arg(digits ? "Ziffern" : "Zeichen");
-    const qint64 maxValue = maxValueOf(edit);
-    bool ok = false;
-    if (digits && maxValue > 0 && !after.isEmpty() && (after.toLongLong(&ok) > maxValue || !ok))
-        return fitsNot + QString("Die Zahl darf höchstens %1 sein.").arg(maxValue);
-    return {};
-}
-
-// A field of digits or a date takes a pasted text whole or not at all: one it cannot
-// take is refused with a message, and the field keeps what it had. A text field leaves
-// out a pasted text's control characters without a word, as its keys do, and cuts it
-// to its length.
-bool refused(const QLineEdit *edit, const QString &text, const QString &after)
-{
-    const QString message = charsOf(edit) == Chars::Text ? QString() : refusal(edit, text, after);
-    if (message.isEmpty())
+               + (charsOf(edit) == Chars::Digits ? "ist keine gültige Zahl.\n" : "ist kein gültiges Datum.\n")
+               + ruleOf(edit, objection, "Das Feld");
+    return "\"" + shown + "\" passt nicht in das Feld " + caption + ".\n" + ruleOf(edit, objection, "Es");
+}
+
+// Tells below the field, without a box to close, which of its rules the input breaks.
+void showHint(QLineEdit *edit, Objection objection)
+{
+    if (objection == Objection::None || !edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ruleOf(edit, objection, "Das Feld"),
+                       edit, QRect(), cHintTime);
+}
+
+// Puts a pasted or dropped text (pasteText) in at place; false when it is refused. A
+// field of digits or a date takes it whole or not at all: one it cannot take is refused
+// with a message, and the field keeps what it had. A text field cuts it to its length
+// and shows a hint.
+bool putIn(QLineEdit *edit, const QString &text, const Place &place)
+{
+    const Objection objection = objectionTo(edit, text, place);
+    if (objection != Objection::None && charsOf(edit) != Chars::Text) {
+        ApplicationMessageBox(refusal(edit, text, objection), "Achtung !", MB_OK | MB_ICONWARNING);
         return false;
-    ApplicationMessageBox(message, "Achtung !", MB_OK | MB_ICONWARNING);
+    }
+    showHint(edit, objection);
+    if (place.selected == 0)
+        edit->setCursorPosition(place.pos);   // a selection elsewhere stays in the text
+    edit->insert(text);
     return true;
 }
 
 // Pastes text as if it were typed, unless it is refused.
 void paste(QLineEdit *edit, const QString &clipboardText)
 {
-    const QString text = pasteText(edit, clipboardText);
-    if (!edit->isReadOnly() && !refused(edit, text, textAfterPaste(edit, text)))
-        edit->insert(filtered(text, charsOf(edit)));
-}
-
-// Every way of pasting goes through paste: Ctrl+V (and the platform's other paste
+    if (!edit->isReadOnly())
+        putIn(edit, pasteText(edit, clipboardText), insertPlace(edit));
+}
+
+// The characters a key press types; none for a command (Ctrl+C, Alt+F, Enter,
+// Backspace). Ctrl+Alt is no command: some platforms report AltGr that way.
+QString typedText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool command = held == Qt::ControlModifier || held == Qt::AltModifier || held == Qt::MetaModifier;
+    return command || filtered(key->text(), Chars::Text) != key->text() ? QString() : key->text();
+}
+
+// Every way of pasting goes through putIn: Ctrl+V (and the platform's other paste
 // keys), the middle button's paste of the selection, and a text dropped on the field.
-class PasteGuard : public QObject {
+// A typed key goes to the edit, with a hint when it breaks a rule of the field.
+class InputGuard : public QObject {
 public:
     using QObject::QObject;
 
@@ -146,11 +203,17 @@
             return false;
         QClipboard *clipboard = QApplication::clipboard();
         switch (type) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-                return false;
-            paste(edit, clipboard->text());
-            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                paste(edit, clipboard->text());
+                return true;
+            }
+            const QString typed = typedText(key);
+            if (!typed.isEmpty() && !edit->isReadOnly())
+                showHint(edit, objectionTo(edit, typed, insertPlace(edit)));
+            return false;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
                 return false;
@@ -161,12 +224,13 @@
             auto *drop = static_cast<QDropEvent *>(event);
             if (edit->isReadOnly() || drop->source() == edit || !drop->mimeData()->hasText())
                 return false;
-            const QString text = pasteText(edit, drop->mimeData()->text());
-            if (!refused(edit, text, textAfter(edit, text, edit->cursorPositionAt(drop->position().toPoint()), 0)))
-                return false;
-            drop->ignore();
+            const Place place{edit->cursorPositionAt(drop->position().toPoint()), 0};
             QDragLeaveEvent leave;   // the edit stops showing where the text would go
             QApplication::sendEvent(edit, &leave);
+            if (putIn(edit, pasteText(edit, drop->mimeData()->text()), place))
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
             return true;
         }
         default:
@@ -236,7 +300,7 @@
         edit->setMaxLength(std::min(edit->maxLength(), cDateLength));
     if (!first)
         return;
-    edit->installEventFilter(new PasteGuard(edit));
+    edit->installEventFilter(new InputGuard(edit));
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
                      [edit](const QPoint &pos) { showContextMenu(edit, pos); });
